A round song whose section has the wrong number of chords, or a lead with too many or too few steps, can still render as if nothing were wrong, with the tune out of line with its bars. Such a section should be refused with std::invalid_argument, so that a slip in writing the music is caught when the clip is made.

`play` hands each section's `progression` and `lead` to the `Score` without comparing their length with `kSectionBars`. `Score::chords` cycles its chords to fill the requested bars, so a progression with seven chords plays its first chord again in the eighth bar, and a ninth chord would probably never sound. `Score::melody` is given only a starting beat, so it has no idea where the section ends. It throws for a note past the last bar of the whole score, which leaves an overrun into the next section unnoticed.

The form "AABA" makes this concrete. Section b starts at bar 16, which is beat 64, and the return to A starts at beat 96. A b lead with 66 eighth steps lasts 33 beats and reaches beat 97, so its end overlaps the returning tune; with 62 steps it stops after 31 beats and leaves the last beat empty. Today neither case raises an error. With the new checks, both throw "bad lead length", because 66 * 0.5 and 62 * 0.5 differ from the 32 beats of a section. A progression with seven chords throws "not one chord a bar" before it reaches the bass.

I put the checks in `play` because the section length is known there, while `Score` treats cycling chords and placing a melody anywhere as legitimate uses. `std::invalid_argument` is also what `Score` throws for a bad pattern. Both texts are tokens separated by spaces and '|', so one counter serves both. It has to count a token that directly follows a '|', and runs of spaces must not add steps. Holds and rests count as steps just as notes do. Comparing in beats is exact, since `kEighth` is 0.5.

Section a is checked each time the form repeats it, which costs next to nothing beside rendering. The existing songs probably meet both conditions already, but their chords and steps still have to be counted to confirm it. A test should pin down that `render_music` still returns samples for GamePlay1, GamePlay2 and GamePlay3, because a miscount would make one of them throw.

@@ -139,6 +139,18 @@
 // Its length also sets the score's length in play, and any letter but A selects section b.
 constexpr std::string_view kForm = "AABA";
 
+// Counts the chords of a progression or the steps of a lead, holds and rests included.
+int count_tokens(std::string_view text) {
+  int count = 0;
+  bool in_token = false;
+  for (const char c : text) {
+    const bool separator = c == ' ' || c == '|';
+    if (!separator && !in_token) ++count;
+    in_token = !separator;
+  }
+  return count;
+}
+
 std::vector<float> play(const Song& song) {
   Score score(song.bpm, kSectionBars * static_cast<int>(kForm.size()));
   // A crash falls wherever the letter changes, so at bars 0, 16 and 24 counted from zero, the last
@@ -149,9 +161,14 @@
     // chords takes its place in bars, melody and drums in beats: the third section starts at bar
     // 16, beat 64.
     const double at = 4.0 * first_bar;
+    // Score would cycle a short progression and leave the end of a long one unheard.
+    if (count_tokens(section.progression) != kSectionBars) throw std::invalid_argument("not one chord a bar");
     score.chords(song.bass_part, section.progression, song.bass, kSixteenth, 0, first_bar, kSectionBars);
     // 24 semitones lift the arpeggio two octaves above the chords the bass plays.
     score.chords(song.arp_part, section.progression, song.arp, kSixteenth, 24, first_bar, kSectionBars);
+    // Score only knows where the whole piece ends, so a long lead would run into the next section
+    // and a short one would leave a hole before it.
+    if (count_tokens(section.lead) * kEighth != 4.0 * kSectionBars) throw std::invalid_argument("bad lead length");
     score.melody(song.lead_part, section.lead, kEighth, at);
     for (int bar = 0; bar < kSectionBars; ++bar) {
       score.drums(kit(), section.kick, kSixteenth, at + 4.0 * bar);
